Scripts can fill TweenUtil's path for the next path move only one point per call, and they cannot read back what it holds. The path is shared by every caller, so a script cannot check for leftover points or save them and put them back. Give scripts three more TweenUtil functions that handle the points as one array of {x=, y=, z=} tables: GetPathTweenPoints returns the current points in order, AddPathTweenPoints appends an array, and SetPathTweenPoints replaces the path with an array. An array containing a value that is not a table must leave the path unchanged. Existing script calls keep working as they do now.

For the path points, the table that scripts see has AddPathTweenPoint and ClearPathTweenPoints, followed by the calls that use or stop path tweens. AddPathTweenPoint takes three numbers, so a route of ten points costs ten calls from the script, plus a clear beforehand. The class also has a static path() that returns the list itself, but these entries do not offer it to scripts. The list is process-wide and a move copies it without emptying it, so whatever one script leaves there becomes the beginning of the next script's route unless that script clears first.

Suppose the path still holds (5, 5, 0) and a script wants to move through (1, 2, 0) and (3, 4, 0). If it calls AddPathTweenPoint(1, 2, 0) and AddPathTweenPoint(3, 4, 0) without clearing, the move gets three points and begins at (5, 5, 0), and the script has no way to notice. With the new functions, SetPathTweenPoints({{x=1, y=2}, {x=3, y=4}}) leaves exactly (1, 2, 0) and (3, 4, 0). GetPathTweenPoints() returns those two points as tables, with z present as 0. A script that must not disturb another caller can read the path first and set it again after starting its move.

I write the three functions as free functions in an unnamed namespace beside the binding, because they only adapt the existing list to a script array and C++ code can already use path() directly. The class therefore stays as it is. The binding layer already converts std::vector<engine::Vector3> to and from an array of tables, so no stack code of my own is needed. Static accepts the address of a free function just as it accepts a static member, so the new entries look like the ones around them. Since their script names equal their C++ names, the rule in the comment about keeping the two equal still applies to them.

Binding path() directly under a script name would look shorter, but it would only give reading, and its name says little to a script author. Registering an array form as a second AddPathTweenPoint is also possible, but it turns that name into an overload set chosen by argument count and kinds. A script that passes a surplus argument today is probably served by the single function and might then match nothing. Separate names leave the current entry untouched. The writing functions go through ClearPathTweenPoints and AddPathTweenPoint instead of assigning to path(), because the class documents those two as the only functions that change the list.

Errors behave better for a whole array than for a series of calls. The binding reads every argument into a C++ value before it calls the function, so AddPathTweenPoints({{x=1, y=2, z=0}, 7}) fails on the 7 while nothing has been appended yet. With one call per point, a failure on the second point leaves the first one in the path. The same order protects SetPathTweenPoints, because the clear happens only after the whole array has been converted.

Some inputs need a decision. An empty array appends nothing through AddPathTweenPoints and empties the path through SetPathTweenPoints, which makes it equal to a clear. A missing field counts as 0, as for any Vector3 table, so a positional point such as {1, 2, 3} becomes (0, 0, 0); the comment therefore spells out the named fields. GetPathTweenPoints returns a copy, so a script that modifies the returned table does not alter the shared path.

A test should pin down that setting two points over an existing one leaves just the two, in order, and that appending keeps the earlier points in front. It should also check that an omitted z reads back as 0, that an array with a number among its elements raises a script error and leaves the path as it was, and that changing the returned table does not affect a later read. The comments at the top and above the binding speak only of the class's own functions, so they have to mention the new ones too.

@@ -1,10 +1,36 @@
-// TweenUtil for the scripts: one static per function, under the same names.
+// TweenUtil for the scripts: one static per function, under the same names, and three functions of
+// this file that handle the path points as one array.
 
 #include "lua/Class.h"
 #include "ui/TweenUtil.h"
 #include "ui/UITools_lua.h"
 
-// Makes the static functions of TweenUtil callable from scripts running on the given state;
+namespace {
+
+// The shared path points as one array, where the class takes one point per call. In the scripts a
+// point is the table {x=, y=, z=}; a missing field is 0.
+
+// The points of the next path move, in order. The scripts get a copy: changing the returned table
+// does not change the path.
+std::vector<engine::Vector3> GetPathTweenPoints() {
+    return TweenUtil::path();
+}
+
+// Adds the points after those already there. The binding reads the whole array before this runs,
+// so an element that is not a table leaves the path as it was.
+void AddPathTweenPoints(const std::vector<engine::Vector3>& points) {
+    for (const engine::Vector3& p : points) TweenUtil::AddPathTweenPoint(p.x, p.y, p.z);
+}
+
+// Puts the points in place of those already there; an empty array leaves the path empty.
+void SetPathTweenPoints(const std::vector<engine::Vector3>& points) {
+    TweenUtil::ClearPathTweenPoints();
+    AddPathTweenPoints(points);
+}
+
+}  // namespace
+
+// Makes TweenUtil's statics and the path functions above callable from scripts on the given state;
 // scripts can use the table only after this has run for their state. Nothing is picked up
 // automatically, so a function added to TweenUtil stays out of the scripts' reach until it gets
 // its own line here.
@@ -14,7 +40,8 @@
     // text the scripts look up. Renaming a function in the class stops the build here, but a wrong
     // text still compiles and shows only when a script asks for the name. Keep the two equal, odd
     // spellings included: scripts reach RotatioTo under exactly that name, so changing the text
-    // breaks the scripts that call it.
+    // breaks the scripts that call it. The entries without T:: are the functions of this file; the
+    // same rule holds for them.
     lua::Class<TweenUtil>(state, "TweenUtil")
         .Static<&T::BeginTweenPosition>("BeginTweenPosition")
         .Static<&T::BeginTweenScale>("BeginTweenScale")
@@ -55,6 +82,9 @@
         .Static<&T::CleanAllTween>("CleanAllTween")
         .Static<&T::AddPathTweenPoint>("AddPathTweenPoint")
         .Static<&T::ClearPathTweenPoints>("ClearPathTweenPoints")
+        .Static<&GetPathTweenPoints>("GetPathTweenPoints")
+        .Static<&AddPathTweenPoints>("AddPathTweenPoints")
+        .Static<&SetPathTweenPoints>("SetPathTweenPoints")
         .Static<&T::AddPathTweenMove>("AddPathTweenMove")
         .Static<&T::AddPathTweenRotateAdd>("AddPathTweenRotateAdd")
         .Static<&T::PathTweenStop>("PathTweenStop");
